The function that drives a run, `runSteps`, does everything in one body: it recovers the folder, loads the deletion list, makes the new pair and reports the result. It returns its outcome in three parts that must agree: an exit status, a failure and what became of the pair. The message for a stop that came too late is sent from two places. This makes it easy to get an early exit wrong. We want each step to stand on its own, the outcome to be one result, and the late stop to be handled once. Messages, their order and exit statuses must stay as they are.

`runSteps` currently holds the whole life of a run between taking the lock and releasing it. It recovers the folder, loads the list, checks that the map was found, fills in `CleanOptions`, calls `makeNewPair`, prints the count and then gives the warnings. These parts follow different rules. Before the pair stands, an error ends the run with status 1. After it stands, nothing may turn the run into a failure. Today only a comment in the middle of the function marks that boundary.

The outcome is also spread out. The function returns an `int`, writes the error through `*failure` and writes the state of the pair through `*left`. Each of the four failing exits has to assign `*failure` and also return 1. If someone adds a step and forgets the assignment, the run exits with 1 and says nothing, because `runTool` prints an error only when `failure` is not ok. The compiler would not notice that mistake.

The status carries no information of its own. Every path that returns 1 has just stored a Status that is not ok, and every path that returns 0 leaves `failure` untouched. So the exit status can be computed from the failure. I put the failure and the pair's outcome into a small `RunEnd` with an `exitStatus()` function. The two can then no longer disagree, and `runTool` receives one value.

For the steps I choose a class, `RunSteps`, with one private function for each step. Free functions would work too, but each would need the Env and the names, most also the context and the diagnostics, and the later ones also the list and the summary. Those parameter lists would be as heavy as the present one. As members, the list and the summary are simply what earlier steps leave for later ones, and each step returns a plain Status.

`take()` then states the order in a few lines: `recoverFolder`, `loadList`, `makePair`, each called only if the one before it returned ok. The same `end.left` goes to recovery and to the making of the pair, just as one `left` pointer serves both today. This matters when the list fails to load after recovery: the error must still be worded with whatever recovery stored in `left`, so I must not reset it between steps.

Recovery runs only when `context.mapFiles` is ok, and that condition stays: without the map folder, `recoverFolder` returns ok at once and the list is still read. The check that ends such a run moves to the top of `makePair`, so it still comes after the list's warnings. Take a folder with neither the map nor a list. Under the present lines the run warns about the list, stores `passError(env, names, context.mapFiles)` and returns 1. Under the new lines `loadList` gives the same warning and returns ok, `makePair` returns the same `passError` result, and `exitStatus()` gives 1.

`loadList` has to keep a distinction that is easy to lose. A `kNotFound` from `loadDeletionList` is a warning and not a failure, and so is a list without any item ID. Both cases fall through to the end of the function, which therefore returns `Status::OK()` and not `s`. If it returned `s`, a missing list would suddenly end the run. Any other failure is returned as it is.

What follows a successful `makeNewPair` goes into `reportSuccess`, which returns nothing. That return type expresses the rule the comment gives in words: the run has succeeded whatever follows. `makePair` returns ok after calling it. An allocation that fails while the warnings are made is caught inside it as before, either let go for the file left behind or answered with `kWarningsLost`.

The stop that comes too late is checked twice today, once before `console.flush()` and once after it, with the same two statements each time. The first check exists so that a stopped run does not try to write again. But the comment beside it already says that the console flushes nothing from the stop on, and this is also what `Console` promises of `flush()`. So the check after the flush is enough to cover both moments, and I keep only that one.

To check this with values, suppose 12 records were dropped and the stop request is set during the commit. Under the present lines the first check is true, `sayStoppedAfterCommit` gets 12 and the function returns 0. Under the new lines `flush()` writes nothing, the check after it is true, `sayStoppedAfterCommit` gets 12, and `take()` ends with an ok failure, so the status is 0. If the stop arrives during the flush instead, both versions reach the check after it. Without a stop, both go on to the console's error and the list's findings.

The Env needs care. `runTool` currently copies the whole `ToolContext` only to replace its `env` with the `HoldWaitingEnv`. I pass that Env to the constructor separately and keep a reference to the original context, so the copy is no longer needed. The danger is that `context_.env` is then the Env without the waiting, so no step may use it. Recovery, the list, the options, the console and the stream's error text all take `env_`, and the constructor's comment says so.

In `runTool` I make `RunSteps` a temporary in the expression that calls `take()`. The list and the summary are then destroyed before the lock is released, as the locals of `runSteps` are today. The status is set right after the steps finish and before the release of the lock, because the handler for `std::bad_alloc` reads it to choose its message. Returning `RunEnd` moves a Status, which allocates nothing, so a run whose pair stands cannot fail on the way back.

I leave `makeNewPair` alone. It has a declared contract, and other code in the program, such as the benchmark and the fuzzer, calls it directly. `runTool` keeps its signature too. The error is still said last, after the lock's release, with `end.failure` and `end.left` in place of the two separate variables.

The tests that run `runTool` with failing files and failing allocations probably cover most of these paths already. Three cases deserve a precise check. A missing list must still give status 0 when the pass succeeds. A run without the map must give the list's warning before its error. A stop set before the flush and one set during it must each produce the late-stop line exactly once, with status 0.

@@ -60,94 +60,125 @@
   diagnostics->withoutAllocating(line);
 }
 
-// The steps of a run, under its lock in the map folder. Returns the exit status; *failure is the
-// error a failed run ends with, and *left what became of the pair, which the caller says last.
-int runSteps(const ToolContext& context, const FileNames& names, Diagnostics* diagnostics,
-             Status* failure, PairOutcome* left) {
-  Env* env = context.env;
-  DeletionList list;
-
+// How the steps of a run ended: the error a failed run ends with, which the caller says last, and
+// what became of the pair. The run succeeded when failure is ok.
+struct RunEnd {
+  Status failure;
+  PairOutcome left = PairOutcome::kNoNewPair;
+  int exitStatus() const { return failure.ok() ? 0 : 1; }
+};
+
+// The steps of a run, under its lock in the map folder: each is a function of its own, and the
+// Status it returns, when not ok, is the error that ends the run there.
+class RunSteps {
+ public:
+  // env: the Env that every step goes through, in place of context.env.
+  RunSteps(const ToolContext& context, Env* env, const FileNames& names, Diagnostics* diagnostics)
+      : context_(context), env_(env), names_(names), diagnostics_(diagnostics) {}
+
+  // Takes the steps in order, up to the first that fails.
+  RunEnd take();
+
+ private:
+  Status recoverFolder(PairOutcome* left);
+  Status loadList();
+  // Makes the new pair and, once it stands, reports it.
+  Status makePair(PairOutcome* left);
+  // Prints the count, and gives the warnings of a run that has succeeded.
+  void reportSuccess(const Status& leftBehind, Console* console);
+
+  const ToolContext& context_;
+  Env* env_;
+  const FileNames& names_;
+  Diagnostics* diagnostics_;
+  DeletionList list_;     // filled by loadList
+  CleanSummary summary_;  // filled by makePair
+};
+
+RunEnd RunSteps::take() {
+  RunEnd end;
+  end.failure = recoverFolder(&end.left);
+  if (end.failure.ok()) end.failure = loadList();
+  if (end.failure.ok()) end.failure = makePair(&end.left);
+  return end;
+}
+
+Status RunSteps::recoverFolder(PairOutcome* left) {
   // What a killed or powerless run left is put right first, before anything is read; a folder
   // that holds what no run leaves ends the run here, with nothing touched. A folder that is not
   // the map folder holds nothing of the tool's.
-  Status s;
-  if (context.mapFiles.ok()) {
-    s = recoverOutputPair(env, names, left);
-    if (!s.ok()) {
-      *failure = s;
-      return 1;
-    }
-  }
-
-  s = loadDeletionList(env, names.list, &list, diagnostics);
+  if (!context_.mapFiles.ok()) return Status::OK();
+  return recoverOutputPair(env_, names_, left);
+}
+
+Status RunSteps::loadList() {
+  Status s = loadDeletionList(env_, names_.list, &list_, diagnostics_);
   if (s.code() == Status::kNotFound) {
-    diagnostics->warning(s.file(), wording(listMissing(env, names, s), names));
+    diagnostics_->warning(s.file(), wording(listMissing(env_, names_, s), names_));
   } else if (!s.ok()) {
-    *failure = s;
-    return 1;
-  } else if (list.empty()) {
+    return s;
+  } else if (list_.empty()) {
     // No item ID found in it: the list gives nothing to delete, as a missing one does.
-    diagnostics->warning(
-        names.list,
-        wording(Status(Status::kNotFound, Status::Finding::kListEmpty, names.list), names));
-  }
+    diagnostics_->warning(
+        names_.list,
+        wording(Status(Status::kNotFound, Status::Finding::kListEmpty, names_.list), names_));
+  }
+  return Status::OK();
+}
+
+Status RunSteps::makePair(PairOutcome* left) {
   // Without the map, the run ends where the pass would fail to open the index.
-  if (!context.mapFiles.ok()) {
-    *failure = passError(env, names, context.mapFiles);
-    return 1;
-  }
+  if (!context_.mapFiles.ok()) return passError(env_, names_, context_.mapFiles);
 
   CleanOptions options;
-  options.env = context.env;
-  options.list = &list;
-  options.reporter = diagnostics;
-  Console console(env, context.out, context.interrupted);
+  options.env = env_;
+  options.list = &list_;
+  options.reporter = diagnostics_;
+  Console console(env_, context_.out, context_.interrupted);
   options.progress = &console;
-  options.interrupted = context.interrupted;
-  options.readBufferSize = context.readBufferSize;
-  options.writeBufferSize = context.writeBufferSize;
-  CleanSummary summary;
+  options.interrupted = context_.interrupted;
+  options.readBufferSize = context_.readBufferSize;
+  options.writeBufferSize = context_.writeBufferSize;
   Status leftBehind;
-  s = makeNewPair(names, options, &summary, left, &leftBehind);
+  const Status s = makeNewPair(names_, options, &summary_, left, &leftBehind);
   if (!s.ok()) {
     console.endLine();
-    *failure = passError(env, names, s);
-    return 1;
-  }
+    return passError(env_, names_, s);
+  }
+  reportSuccess(leftBehind, &console);
+  return Status::OK();
+}
+
+void RunSteps::reportSuccess(const Status& leftBehind, Console* console) {
   // From here the new pair stands, and the run has succeeded whatever follows: the count is
   // printed without allocating, and a warning that memory runs out for is let go.
-  console.pairWritten(summary.deleted);
+  console->pairWritten(summary_.deleted);
   if (!leftBehind.ok()) {
     try {
-      diagnostics->warning(leftBehind.file(), wording(leftBehind, names));
+      diagnostics_->warning(leftBehind.file(), wording(leftBehind, names_));
     } catch (const std::bad_alloc&) {
     }
-  }
-  // A stop that came once the commit had begun did not undo it: the user, who may think the
-  // earlier pair kept, is told. The console printed nothing from the stop on, the count included,
-  // and flushes nothing: a stop that cut short a write to a pipe no one reads would wait there
-  // again. The stop may also come while the count is being flushed, and cut that write short.
-  if (stopRequested(context)) {
-    sayStoppedAfterCommit(summary.deleted, diagnostics);
-    return 0;
   }
   try {
     // The count is out before the warnings that follow it, also when both streams go to one
     // file. A console that could not be written did not stop the run; its reader learns of the
     // result from the exit status, and the user from this.
-    const int consoleError = console.flush();
-    if (stopRequested(context)) {
-      sayStoppedAfterCommit(summary.deleted, diagnostics);
-      return 0;
+    const int consoleError = console->flush();
+    // A stop that came once the commit had begun did not undo it: the user, who may think the
+    // earlier pair kept, is told. The console printed nothing from the stop on, the count
+    // included, and flushed nothing: a write to a pipe no one reads, cut short by the stop, would
+    // wait there again. The stop may also have come during the flush, and cut that write short.
+    if (stopRequested(context_)) {
+      sayStoppedAfterCommit(summary_.deleted, diagnostics_);
+      return;
     }
     if (consoleError != 0) {
-      diagnostics->warning("standard output", countNotShown(env->streamError(consoleError)));
-    }
-    reportListFindings(list, summary, names.list, diagnostics);
+      diagnostics_->warning("standard output", countNotShown(env_->streamError(consoleError)));
+    }
+    reportListFindings(list_, summary_, names_.list, diagnostics_);
   } catch (const std::bad_alloc&) {
-    diagnostics->withoutAllocating(kWarningsLost);
-  }
-  return 0;
+    diagnostics_->withoutAllocating(kWarningsLost);
+  }
 }
 
 }  // namespace
@@ -200,14 +231,13 @@
     // From here the run's operations on its own files wait out a brief hold by another program,
     // or until the run is asked to stop.
     HoldWaitingEnv env(context.env, names, context.holdWait, &diagnostics, context.interrupted);
-    ToolContext waiting = context;
-    waiting.env = &env;
-    Status failure;
-    PairOutcome left = PairOutcome::kNoNewPair;
-    status = runSteps(waiting, names, &diagnostics, &failure, &left);
+    const RunEnd end = RunSteps(context, &env, names, &diagnostics).take();
+    status = end.exitStatus();
     if (lock != nullptr) s = releaseRunLock(context.env, names, std::move(lock));
     if (!s.ok()) diagnostics.warning(s.file(), wording(s, names));
-    if (!failure.ok()) diagnostics.error(failure.file(), wording(failure, names, left));
+    if (!end.failure.ok()) {
+      diagnostics.error(end.failure.file(), wording(end.failure, names, end.left));
+    }
   } catch (const std::bad_alloc&) {
     // Each step turns its own allocation failures into a status and removes what it wrote; this
     // catches what is left, such as a message that could not be built. A run whose pair stands
